The tests check a failed output file only through a whole run, by its return status and the error block in the other files. No test checks what an output unit itself does when its file fails: whether `Flush` and `Failed` say so, whether the failure comes while lines are written or only at the flush, and whether it is told once. Please cover this for the message file on a full disk, with a few lines and with more than the buffer holds. Also check that the unit then works for a new file, and that a good flush reports success.

The existing failure test, `AFailedFileIsARuntimeErrorReportedToTheOthers`, drives a complete run through `LGO` and judges it from the outside. That is the right test for the user's view, but it says little about the output unit. If `Flush` returned true on a full disk, or if the failure were told twice, the run could probably still end with the same status, because the error code is the same either way.

The unit has a clear contract of its own. `Flush` returns false when the file has failed, `Failed` gives the same state without writing, and the `write_failed` hook is for the first failure of a write or flush. The load-case loop depends on flushing at the end of every case, so a wrong answer here would be easy to miss and awkward to trace from a report.

The failure can appear at two different moments, and I want both. Lines wait in a buffer, so a few lines on a full disk cause no error until something flushes them. Many lines overflow the buffer, and the error then appears inside `Write_Line`. A test with only one of these amounts would leave the other path unchecked, so the new test loops over 3 and 2000 lines.

With concrete values, each line is 79 characters and a newline, which makes 80 bytes. Three lines are 240 bytes, which stay in the buffer, so `Failed` is expected to be false until `Flush` returns false. Two thousand lines are 160,000 bytes, which should be well beyond the buffer, so `Failed` is expected to be true before any flush is asked for. Under the present tests neither sequence is tried on a failing file at unit level; the new test states the expected answer at each step.

To count how often the failure is told, the test has to stand in for the error registers. The hooks are plain function pointers, so a lambda that captures a local vector cannot be used. `Failures_Told` therefore keeps its list in a function-local static and installs a captureless lambda as `write_failed`. It clears the other hooks, so nothing raises a runtime error while the test is looking at the unit alone.

The hooks are shared by the whole process, so leaving the recorder installed could affect later tests. `Failures_Told` saves the previous hooks when it is constructed and restores them in its destructor, which also runs when an `ASSERT` leaves the test early. I considered restoring them in the fixture's `TearDown`, but that would change the hook state after every test of the fixture, although only one test replaces them this way.

For the full disk I reuse `Fill_Disk_Under`, which redirects the descriptor of the staged file to `/dev/full`. It is already the way the run-level test provokes the error, and it needs no special mount or quota. Both tests then have the same requirement on the system, so the condition for skipping moves into `Disk_Can_Be_Filled`. It tests the same two paths as before, `/dev/full` and `/proc/self/fd`, and the existing test still skips with the same text.

After the first failure the test writes one more line and flushes again. `Flush` must still return false, and the record must still hold exactly one entry, the pair of `Unit::Messages` and the path given to `Open`. I compare the record after `Close_Run_Units`, so that a second notice from the extra line or from closing would show as well. At that point neither `m.txt` nor its staged file may exist, since a file that failed is dropped.

A failure must not stick to the unit either, because the same unit object serves the next run. The second pass of the loop already opens the unit again after a failure and expects `Failed` to be false. After the loop, one more file is written on a working disk: its flush must return true, its text must be `b` and a newline under the final name, and the record must not have grown.

The good case deserves a direct check too. `LinesReachTheFileAtAFlush` calls `Flush_Run_Units`, which returns nothing, and then reads the staged file. I add that `Flush` on the same unit returns true and that `Failed` is false, so that a unit that always reported failure could not pass. That flush has no finished line left to write, and the pending text is put only afterwards, so the later expectations of the test still hold. The only new include is `<utility>`, for the pairs in the record, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/lgo.hpp"
@@ -34,6 +35,33 @@
         Write_File(Path("M_vs_EI_report_names.txt"), "mc1.txt\n");
     }
 };
+
+// What the output units tell of failed files, kept here instead of raised as
+// errors while one of these lives; the hooks found are put back after it.
+class Failures_Told {
+public:
+    Failures_Told() : before_(Output_Hooks()) {
+        Told().clear();
+        Output_Hooks() = {};
+        Output_Hooks().write_failed = [](Unit u, const std::string& path) { Told().emplace_back(u, path); };
+    }
+    Failures_Told(const Failures_Told&) = delete;
+    Failures_Told& operator=(const Failures_Told&) = delete;
+    ~Failures_Told() { Output_Hooks() = before_; }
+    // A hook is a plain function, so the record is no member.
+    static std::vector<std::pair<Unit, std::string>>& Told() {
+        static std::vector<std::pair<Unit, std::string>> told;
+        return told;
+    }
+
+private:
+    Output_Unit_Hooks before_;
+};
+
+// Whether this system has what Fill_Disk_Under works with.
+bool Disk_Can_Be_Filled() {
+    return std::filesystem::exists("/dev/full") && std::filesystem::exists("/proc/self/fd");
+}
 
 // The descriptor of the open file whose name ends in NAME, made to write to
 // /dev/full: from then on every write to it fails, as on a full disk.
@@ -57,7 +85,7 @@
 // report is dated. The run connects its output units to the error registers
 // itself, whatever a caller left in their hooks.
 TEST_F(Output_Files, AFailedFileIsARuntimeErrorReportedToTheOthers) {
-    if (!std::filesystem::exists("/dev/full") || !std::filesystem::exists("/proc/self/fd"))
+    if (!Disk_Can_Be_Filled())
         GTEST_SKIP() << "no /dev/full or /proc on this system";
     struct Case {
         const char *failed, *kind;
@@ -103,6 +131,41 @@
     EXPECT_EQ(LGO(Interface_Number, 1), 0);
 }
 
+// A unit tells of its failed file once, when the failure comes: at the flush
+// of a few lines, or while more lines are written than the buffer holds. The
+// file is dropped, and the unit then serves another file as if none had failed.
+TEST_F(Output_Files, AUnitTellsOfItsFailedFileOnce) {
+    if (!Disk_Can_Be_Filled())
+        GTEST_SKIP() << "no /dev/full or /proc on this system";
+    const Failures_Told failures;
+    const std::string path = Path("m.txt").string();
+    const std::vector<std::pair<Unit, std::string>> once = {{Unit::Messages, path}};
+    auto& u = Unit_Stream(Unit::Messages);
+    for (const int lines : {3, 2000}) {
+        SCOPED_TRACE(lines);
+        failures.Told().clear();
+        ASSERT_TRUE(u.Open(path));
+        EXPECT_FALSE(u.Failed());
+        ASSERT_TRUE(Fill_Disk_Under(Staged_Name("m.txt")));
+        for (int k = 0; k < lines; ++k) u.Write_Line(std::string(79, 'a'));
+        EXPECT_EQ(u.Failed(), lines == 2000);
+        EXPECT_FALSE(u.Flush());
+        EXPECT_TRUE(u.Failed());
+        u.Write_Line("after the failure");
+        EXPECT_FALSE(u.Flush());
+        Close_Run_Units();
+        EXPECT_EQ(failures.Told(), once);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(Path(Staged_Name("m.txt"))));
+    }
+    ASSERT_TRUE(u.Open(path));
+    u.Write_Line("b");
+    EXPECT_TRUE(u.Flush());
+    Close_Run_Units();
+    EXPECT_EQ(Read_File(path), "b\n");
+    EXPECT_EQ(failures.Told(), once);
+}
+
 // Lines wait in the buffer until a flush; the load-case loop flushes at the
 // end of every case, so a reader following the message file sees progress.
 TEST_F(Output_Files, LinesReachTheFileAtAFlush) {
@@ -113,6 +176,8 @@
     EXPECT_EQ(Read_File(staged), "");
     Flush_Run_Units();
     EXPECT_EQ(Read_File(staged), "Completed analysis of load case 1\n");
+    EXPECT_TRUE(u.Flush());
+    EXPECT_FALSE(u.Failed());
     u.Put("pending");
     Close_Run_Units();
     EXPECT_EQ(Read_File(Path("m.txt")), "Completed analysis of load case 1\npending\n");
